The malformed-input tests repeat themselves and check failed opens unevenly. The table-driven test verifies the error text, the row count and an empty cell, while the test for a missing file and a folder verifies only part of that for each attempt. A table failure also does not say whether the path or the in-memory bytes were being read. Every failed open in these tests should meet the same expectations, and a failure message should identify the attempt. The repeated or misleading set-up of the malformed inputs should become simpler, with the input bytes unchanged.

The two tests here are about one contract: when an open fails, it returns false, `error()` says why, and the reader is empty. `Reader` documents exactly that for `open`, and `openData` promises the same from bytes. The tests, however, spell the contract out separately at each place, and the spellings have drifted apart. I want the contract written once and applied to each failed open.

The table-driven test is the complete version. Inside its `fromBytes` loop it checks that `opened` is false, that the error contains `c.error`, that `rowCount()` is 0 and that `utf8(1, 1)` is empty. `MissingFileAndFolder` checks less. Its first attempt looks at the result and the error text, the folder attempt at the result and a non-empty error, and the last attempt at the result and the row count. None of these three attempts reads a cell, and the last one does not look at the error at all.

There is also a reporting weakness in the table-driven test. The loop runs twice per case, once through `open` and once through `openData`, but each message streams only `c.name` and, for the text comparison, the error. If only one of the two routes broke, the output would name the case and leave me to work out which pass of the loop failed.

I therefore add a function, `expectFailedOpen`, that takes the result of the open, the reader, the expected part of the error and a label for the attempt. It makes the four checks from the table-driven test and adds one that the error is not empty. Both tests then call it, so the two ways of searching the error, one through `std::string::find` and one through `QString::indexOf`, become one.

The non-empty check is needed because of the folder attempt. That attempt deliberately requires no particular wording, so I pass an empty string as the expected part. Searching for an empty string always succeeds at position 0, even in an empty error, so the substring check alone would accept a reader that gives no reason. With the separate `EXPECT_FALSE(error.empty())`, the present requirement for the folder is kept.

For the last attempt, on `none.xlsx` after a successful `openData`, I also pass an empty string. The error there is probably the same "cannot open" text as for `none.xls`, since the reader tells formats apart by content and not by name. The present test does not claim that, though, so I require only some error. That much follows from the documented contract, as do the empty cell and the row count of 0.

In the table-driven test I replace the boolean loop with two readers and two calls. The conditional expression that picks between `openData` and `open` then goes away, and each call can carry its own label. Each route still starts from a fresh `Reader`, as it does today, so nothing left by the first open can influence the second. The file is still written once per case before either route runs.

Take the case named "text file", whose error must contain "is not an Excel workbook". If the in-memory route wrongly succeeded today, the failed `EXPECT_FALSE(opened)` would print "text file", and it would print the same if the path route were at fault. With the labels, the first prints "text file (from its bytes)" and the second "text file (from its path)". When both routes fail to open as they should, the outcome is a pass before and after.

One cost of a shared function is that a failed expectation is reported at a line inside it, not at the caller's line. The label makes up for that, which is why it is a required argument. `SCOPED_TRACE` in each caller would also work, but it would be a separate statement that a later test could forget. I keep the `EXPECT_` macros inside the function so that one broken expectation does not hide the others.

I considered turning the table into a parameterised test. That would give each case and route its own test name, but it would change the names under which the tests run and would do nothing for the missing file and the folder, which have no bytes to put in a table. A plain function covers both tests with less machinery.

The set-up of the inputs has smaller repetitions of the same sort. Two table entries call `makeXlsx(worksheet(""), {}, {}, …)` only to reach its last argument, the workbook part. The reader has to count the empty braces to see what is being broken. `xlsxWithWorkbook` makes that same call, so "workbook is bad XML" and "workbook without sheets" show just the workbook XML that matters, and the bytes of both packages come from the same arguments as before.

`compoundFileWithout` has a different problem. It is called as `compoundFileWithout(u"WordDocument")`, which reads as a file lacking that stream, whereas the function writes a file whose stream has that very name. The table passes it just that one name, so the parameter buys nothing there. I move the name into the function, drop the parameter and call it `compoundFileWithoutWorkbook`. The comment saying that the stream name varies would then be false, so it has to change too.

In the loop that builds many rows, `QByteArray::number(r)` is computed twice for each row, once for the row and once for the cell reference. I compute it once and use it in both places. For `r` equal to 2, both the present and the new expression give `<row r="2"><c r="A2"><v>15838</v></c></row>`, because 2 times 7919 is 15838. The sheet must stay byte for byte the same, since the damage applied afterwards depends on where the compressed bytes lie.

No production code is involved, and the tests themselves are what must pin the behaviour down. The expected error fragments in the entries I touch stay as they are, and the "cannot open" requirement for the missing `.xls` file remains. The stricter expectations on the missing file and the folder should hold with the reader as documented, but the suite still has to be run to confirm that. If one of them failed, it would point to a real departure from the contract and not to a fault of the restructuring.

@@ -20,7 +20,7 @@
 }
 
 // A compound file whose only stream is not a workbook, as a word-processor document is.
-QByteArray compoundFileWithout(const char16_t *streamName)
+QByteArray compoundFileWithoutWorkbook()
 {
     // The sink collects everything writeCompoundFile produces into file, and returns true for
     // every chunk.
@@ -31,9 +31,8 @@
     };
     const std::vector<std::uint8_t> bytes(5000, 0x41);
     QString error;
-    // The stream name is the only thing that varies, so the container itself is well-formed and
-    // only the workbook stream is missing.
-    EXPECT_TRUE(writeCompoundFile(sink, streamName, {std::span<const std::uint8_t>(bytes)}, &error));
+    // The container itself is well-formed; only the workbook stream is missing.
+    EXPECT_TRUE(writeCompoundFile(sink, u"WordDocument", {std::span<const std::uint8_t>(bytes)}, &error));
     return file;
 }
 
@@ -43,9 +42,10 @@
     // Many rows make the sheet part large, so the window damaged below falls inside its compressed
     // bytes.
     QByteArray rows;
-    for (int r = 1; r <= 2000; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-                QByteArray::number(r * 7919) + "</v></c></row>";
+    for (int r = 1; r <= 2000; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + QByteArray::number(r * 7919) + "</v></c></row>";
+    }
     QByteArray zip = makeXlsx(worksheet(rows));
     // indexOf finds the first copy of the name, the one in the member's local header. Its data
     // comes after it.
@@ -55,6 +55,26 @@
     for (qsizetype i = sheet + 200; i < sheet + 260 && i < zip.size(); ++i)
         zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     return zip;
+}
+
+// A package around an empty sheet, without shared strings or styles given, whose workbook part is
+// workbookXml.
+QByteArray xlsxWithWorkbook(const QByteArray &workbookXml)
+{
+    return makeXlsx(worksheet(""), {}, {}, workbookXml);
+}
+
+// Checks what holds after every failed open: it returned false, the reader gives a reason that
+// contains expected, it has no rows, and reading a cell gives empty text. An empty expected
+// accepts any reason, but there must be one. attempt names the open in the failure messages.
+void expectFailedOpen(bool opened, const Reader &reader, const std::string &expected, const std::string &attempt)
+{
+    const std::string error = reader.error().toStdString();
+    EXPECT_FALSE(opened) << attempt;
+    EXPECT_FALSE(error.empty()) << attempt;
+    EXPECT_NE(error.find(expected), std::string::npos) << attempt << ": " << error;
+    EXPECT_EQ(reader.rowCount(), 0) << attempt;
+    EXPECT_EQ(reader.utf8(1, 1), "") << attempt;
 }
 
 // error is a substring that must appear in Reader::error(), not its full text.
@@ -82,10 +102,8 @@
          makeXlsx(worksheet("<row><c t=\"s\"><v>0</v></c></row>"), "<sst><si><t>a</si></sst>"),
          "sharedStrings.xml is not well-formed"},
         {"styles are bad XML", makeXlsx(worksheet(""), {}, "<styleSheet><cellXfs>"), "styles.xml is not well-formed"},
-        {"workbook is bad XML", makeXlsx(worksheet(""), {}, {}, "<workbook><sheets>"),
-         "workbook.xml is not well-formed"},
-        {"workbook without sheets", makeXlsx(worksheet(""), {}, {}, "<workbook><sheets/></workbook>"),
-         "lists no sheet"},
+        {"workbook is bad XML", xlsxWithWorkbook("<workbook><sheets>"), "workbook.xml is not well-formed"},
+        {"workbook without sheets", xlsxWithWorkbook("<workbook><sheets/></workbook>"), "lists no sheet"},
         {"sheet part missing",
          makeZip({{QStringLiteral("xl/workbook.xml"),
                    "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"}}),
@@ -93,7 +111,7 @@
         {"damaged sheet part", damagedSheetPart(), "cannot read the .xlsx workbook"},
         {"truncated .xls", xls.left(1000), "cannot read the .xls workbook"},
         {"compound-file header only", xls.left(512), "cannot read the .xls workbook"},
-        {"compound file without workbook", compoundFileWithout(u"WordDocument"), "no Excel workbook stream"},
+        {"compound file without workbook", compoundFileWithoutWorkbook(), "no Excel workbook stream"},
         {"garbage after the signature", xls.left(8) + QByteArray(3000, '\xFF'), "cannot read the .xls workbook"},
     };
 }
@@ -107,16 +125,12 @@
         // The same path is overwritten for each case.
         const QString path = dir.file(QStringLiteral("input.xls"));
         ASSERT_TRUE(testing::writeFile(path, c.bytes));
-        for (const bool fromBytes : {false, true}) {
-            Reader reader;
-            const bool opened = fromBytes ? reader.openData(c.bytes) : reader.open(path);
-            EXPECT_FALSE(opened) << c.name;
-            EXPECT_NE(reader.error().toStdString().find(c.error), std::string::npos)
-                << c.name << ": " << reader.error().toStdString();
-            // After a failed open there are no rows, and reading a cell gives empty text.
-            EXPECT_EQ(reader.rowCount(), 0) << c.name;
-            EXPECT_EQ(reader.utf8(1, 1), "") << c.name;
-        }
+        const std::string name = c.name;
+        // A fresh reader for each way in, so that neither open sees what the other left.
+        Reader pathReader;
+        expectFailedOpen(pathReader.open(path), pathReader, c.error, name + " (from its path)");
+        Reader dataReader;
+        expectFailedOpen(dataReader.openData(c.bytes), dataReader, c.error, name + " (from its bytes)");
     }
 }
 
@@ -124,16 +138,14 @@
 {
     testing::TempDir dir;
     Reader reader;
-    EXPECT_FALSE(reader.open(dir.file(QStringLiteral("none.xls"))));
-    EXPECT_NE(reader.error().indexOf(QStringLiteral("cannot open")), -1) << reader.error().toStdString();
-    // A directory cannot be read as a workbook either. Only a non-empty error is required.
-    EXPECT_FALSE(reader.open(dir.path()));
-    EXPECT_FALSE(reader.error().isEmpty());
+    expectFailedOpen(reader.open(dir.file(QStringLiteral("none.xls"))), reader, "cannot open", "missing file");
+    // A directory cannot be read as a workbook either. No particular error text is required.
+    expectFailedOpen(reader.open(dir.path()), reader, "", "folder");
     // A failed open forgets the workbook read before it.
     ASSERT_TRUE(reader.openData(fixture("people.xlsx")));
-    // The earlier successful openData must not leave its rows behind after this failure.
-    EXPECT_FALSE(reader.open(dir.file(QStringLiteral("none.xlsx"))));
-    EXPECT_EQ(reader.rowCount(), 0);
+    // The earlier successful openData must not leave its rows or texts behind after this failure.
+    expectFailedOpen(reader.open(dir.file(QStringLiteral("none.xlsx"))), reader, "",
+                     "missing file after a workbook");
 }
 
 } // namespace
